The Windows output frees its event handles and its lock in two places: once when closing, and again inside a nested branch for an open that fails before the stream's thread exists. Anything added to what opening creates has to be freed in both. The freeing should be written once, and the failure paths of opening should read plainly, with no change in what opening or closing does.

Two pieces of code free the same objects today. `closeWasapi` stops the thread, then closes `gThread`, `gWake` and `gOpened`, deletes `gLock` and sets the handles to null. `openWasapi` repeats most of that for the case where `gThread` is null, with its own null checks on the two events. The second copy exists because `closeWasapi` returns at once when `gThread` is null, so it cannot undo an opening that got no thread. The result is an outer condition, `gThread == nullptr || !gReady`, whose first half is tested again directly inside it, after the line above has already tested the same handle to decide whether to wait.

The shared part is the freeing, not the stopping, so I put only that in a helper, `freeHandles`, which closes whichever of the three handles is set, clears each one and deletes the lock. `closeWasapi` calls it after the wait on the thread. `openWasapi` calls it directly when there is no thread, and calls `closeWasapi` when the thread exists but `gReady` is false. Each failure then has its own short block, and the wait on `gOpened` needs no condition, because a null `gThread` has already returned.

The other way would be to drop the guard in `closeWasapi` and let it handle a partial opening itself. I don't want that. The guard is what makes a second close, or a close after a failed open, do nothing. Without it, such a call would reach `DeleteCriticalSection` on a lock that is already deleted, and checking the handles for null would not prevent that. `SoundOutput` exposes `close` as a plain function pointer, so I would rather keep it safe to call at any time.

Take an opening where `gWake` is created but `gOpened` comes back null. `gThread` is then null as well. The present lines skip the wait, enter the outer block and then the inner one, close `gWake`, skip `gOpened`, delete the lock and return false. With the helper, the first block calls `freeHandles`, which skips `gThread`, closes `gWake`, skips `gOpened`, deletes the lock and returns control for the same false. Now take an opening where the thread starts but leaves `gReady` false. Both forms wait on `gOpened`, go through `closeWasapi`, which joins the thread before closing three handles, and return false.

The order matters in one respect: the handles and the lock may go only after the thread has finished, since it probably still uses `gWake` and `gLock` until then. `closeWasapi` keeps its wait ahead of the helper, and the direct call happens only where no thread was created. A test is awkward here because it needs event or thread creation to fail. If one is written, it should pin down that a failed open returns false, that a close after it does nothing, and that a later open can still succeed.

@@ -127,16 +127,22 @@
     return 0;
 }
 
+// Frees the lock and whichever of the handles openWasapi got; no thread may be running by then.
+static void freeHandles() {
+    HANDLE* const handles[] = {&gThread, &gWake, &gOpened};
+    for (HANDLE* handle : handles) {
+        if (*handle != nullptr) CloseHandle(*handle);
+        *handle = nullptr;
+    }
+    DeleteCriticalSection(&gLock);
+}
+
 static void closeWasapi() {
     if (gThread == nullptr) return;
     gQuit = true;
     SetEvent(gWake);
     WaitForSingleObject(gThread, INFINITE);  // no buffer is handed once this returns
-    CloseHandle(gThread);
-    CloseHandle(gWake);
-    CloseHandle(gOpened);
-    DeleteCriticalSection(&gLock);
-    gThread = gWake = gOpened = nullptr;
+    freeHandles();
 }
 
 static bool openWasapi(StreamFormat& format) {
@@ -145,16 +151,13 @@
     gWake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     gOpened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     gThread = gWake && gOpened ? CreateThread(nullptr, 0, play, nullptr, 0, nullptr) : nullptr;
-    if (gThread != nullptr) WaitForSingleObject(gOpened, INFINITE);
-    if (gThread == nullptr || !gReady) {
-        if (gThread == nullptr) {
-            if (gWake) CloseHandle(gWake);
-            if (gOpened) CloseHandle(gOpened);
-            DeleteCriticalSection(&gLock);
-            gWake = gOpened = nullptr;
-        } else {
-            closeWasapi();
-        }
+    if (gThread == nullptr) {
+        freeHandles();
+        return false;
+    }
+    WaitForSingleObject(gOpened, INFINITE);
+    if (!gReady) {
+        closeWasapi();
         return false;
     }
     format = {kMixRate, int(gQueueFrames / 2)};
